NumberFormatTest.cpp checks formatted numbers closely but hardly checks the functions that read numbers. The single parse in it is "2.5" under a decimal-comma locale. Please cover how leading and whole doubles, leading integers and the numbers in a word list are read: where reading stops, what happens when there is no number, trailing text, and integers too large for an int. Ordinary decimals written in the general style should also be shown to read back, and the locale test should include text with a comma. A mistake in reading could otherwise go unnoticed. The existing format and locale checks must stay.

The header under test has two halves. One writes doubles as text with three-digit exponents, and the other reads numbers: ParseLeadingDouble, ParseWholeDouble, LeadingDouble, ReadLeadingInt, LeadingInt and NumbersAfterWords. The comment at the top of the test file says that the locale test goes "around one format and one parse". That parse is ParseLeadingDouble on "2.5" with length 3, which must report 3 characters and the value 2.5.

That single input says very little about a parser. It has no white space, no sign, no exponent and nothing after the number. A version that skipped exponents, or that left the value alone when no number was present, would still satisfy it. The header documents behaviour for these cases, so I can take the expected results from there.

For ParseLeadingDouble I want the same table style that ExpectFormats gives the formatting tests. FormatCase does not fit, because a parse has two results, the consumed length and the value. I therefore define a ParseCase row with the text, the expected length and the expected value, and a helper named ExpectLeadingNumbers. Putting lengths and values into expected strings would let FormatCase serve both, but it would make failures harder to read.

The helper starts its local value at -7.0. The header promises that the value is 0 when there is no number, and a variable that starts at 0.0 could not tell a parser that sets it from one that ignores it. With this start, an empty string has to give length 0 and value 0.0, and an untouched value would show up as -7. The failure message puts the text in quotes, so that an empty string or leading blanks stay recognisable.

Two rows show what the present check misses. The text "1e+006 Hz" should consume 6 characters and give 1e6, which proves that the three-digit exponents of the writing half can be read. The text "1e" should consume 1 character and give 1, because strtod does not accept an exponent without digits. Today neither input reaches the parser from the locale test; with the table, a parser that swallowed the dangling e would fail on the length.

White space needs a decision on what counts as consumed. The header lists leading white space as part of what is read and returns the number of characters consumed, so it belongs to the count. For a space, a tab and "-1.25e2x" the expected length is therefore 9, with the x left over and the value -125. Every value in the table is exactly representable in a double, so plain equality is right there.

ParseLeadingDouble also takes an explicit length, and the "2.5" check passes the full length of its literal. I add "12345" with length 3, which must give 123 and 3. A parser that ran on to the terminating null would return 12345 instead.

The whole-text and leading variants differ in how they treat what follows the number, so I test them side by side. "2.5 Hz" must be refused by ParseWholeDouble, while LeadingDouble returns 2.5 for it. Trailing blanks and a tab are allowed in the whole-text form, and blank text alone is refused. I do not check the output value after a refusal, because the header promises nothing about it.

The random sweep already produces a large supply of text, so it is a good place to connect the two halves. For ordinary decimals I pass the appended text to ParseLeadingDouble and require that all of it is consumed. For example, -1000 at precision 0 should be written as "-1e+003", which is 7 characters, so the parser must return 7. Today the sweep compares that text with CrtFormat and goes no further. The test's name grows to say that the text is also read back.

The value itself can only be compared when enough digits were printed. At precision 0 the text holds one significant digit, so a value such as 123.456 cannot come back. Seventeen significant digits are enough to identify a double, so from precision 17 on I compare with ASSERT_DOUBLE_EQ. It tolerates a difference of a few units in the last place, and I prefer that to bit equality because the header does not promise that the last bit survives the round trip. I also leave out the steps built from raw bit patterns: they can produce infinities and NaNs, and rounding a value close to the largest double can give text beyond the finite range. The header does not say how such text is read, so requiring a result would be a guess.

For integers, the important promise of ReadLeadingInt is that the cursor ends up after the number, since that is what makes repeated reads possible. With "  -12 34.5", the first read gives -12 and leaves the cursor at offset 5, and the second gives 34 at offset 8. The third starts at the point and must return false, because no digits come first. I check no cursor position after a failure, since only the position after a number is documented.

The range check needs text that does not fit in an int. I build it from std::numeric_limits<int>::max() by appending a zero, so the test does not depend on the width of int. ReadLeadingInt must refuse that text and LeadingInt must return 0 for it, while the largest int itself must still be read. This needs the limits header, and I include string and vector as well because the tests use both types directly.

NumbersAfterWords gets a word list shaped like the header's own example, with "inf" placed between the two numbers. Skipping one word leaves "MHz", which must be passed over, so the result is 1e6 and 2e9. Skipping three words leaves only 2e9, and skipping all five leaves nothing. The "inf" word is a safe choice: whether the parser treats it as no number or as an infinite one, the result should hold finite numbers only.

In the locale test the useful new input is "2,5". If a reader followed the process locale, that text would be accepted as two and a half; in the "C" locale the number ends at the comma. ParseWholeDouble must therefore refuse it, and LeadingDouble must return 2. I also read "2.5" through ParseWholeDouble there. All these calls happen before the locale is restored and their results are checked afterwards, so a failing check still cannot leave the wrong locale behind for later tests. The top comment has to change too, because it speaks of one parse and of the last test, and neither remains true.

@@ -2,9 +2,10 @@
  * Checks CrtFormat, which formats one double through a printf-style format, against output with
  * three-digit exponents. It also checks that AppendCrtGeneral, a "%g"-style append, gives the same
  * text for thousands of values and precisions. ExpectFormats runs a table of format, value and
- * expected text, and names the format and value on failure. The last test switches to a
- * decimal-comma locale around one format and one parse, to show that neither follows the process
- * locale.
+ * expected text, and names the format and value on failure. The ParseNumber tests cover the
+ * functions that read numbers; ExpectLeadingNumbers runs a table of text, consumed length and
+ * value. One test switches to a decimal-comma locale around one format and several parses, to show
+ * that none of them follows the process locale.
  */
 #include "settings/NumberFormat.h"
 
@@ -13,7 +14,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 // One table row: a format string, the double it is given and the exact text expected.
 struct FormatCase {
@@ -22,9 +26,26 @@
     const char* expected;
 };
 
+// One row for ParseLeadingDouble: the text, the number of characters consumed and the value read.
+struct ParseCase {
+    const char* text;
+    std::size_t used;
+    double value;
+};
+
 void ExpectFormats(std::initializer_list<FormatCase> cases) {
     for (const FormatCase& c : cases) {
         EXPECT_EQ(CrtFormat(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    }
+}
+
+void ExpectLeadingNumbers(std::initializer_list<ParseCase> cases) {
+    for (const ParseCase& c : cases) {
+        // Not 0 at the start, so that rows without a number show that the value is set to 0.
+        double value = -7.0;
+        EXPECT_EQ(ParseLeadingDouble(c.text, std::strlen(c.text), value), c.used)
+            << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
 }
 
@@ -86,7 +107,7 @@
                    {"%08f", NAN, "     nan"}});
 }
 
-TEST(CrtFormat, AppendCrtGeneralMatchesPercentG) {
+TEST(CrtFormat, AppendCrtGeneralMatchesPercentGAndReadsBack) {
     // The seed is fixed, so any failing value comes back on every run.
     std::mt19937_64 random(7);
     std::string appended;
@@ -108,12 +129,48 @@
         AppendCrtGeneral(appended, value, precision);
         const std::string format = "%." + std::to_string(precision) + "g";
         ASSERT_EQ(appended, CrtFormat(format.c_str(), value)) << format << " of " << value;
+        // The ordinary decimals are read back as well. Seventeen digits identify a double, so from
+        // that precision on the value must return too.
+        if (i % 2 != 0) {
+            double readBack = 0.0;
+            ASSERT_EQ(ParseLeadingDouble(appended.data(), appended.size(), readBack),
+                      appended.size())
+                << appended;
+            if (precision >= 17) {
+                ASSERT_DOUBLE_EQ(readBack, value) << appended;
+            }
+        }
     }
     // Without a precision the call acts as %g, and the text is appended after what is already
     // there.
     appended = "x=";
     AppendCrtGeneral(appended, 1e6);
     EXPECT_EQ(appended, "x=1e+006");
+}
+
+// White space before the number counts as consumed. An exponent needs digits, so "1e" reads as 1.
+TEST(ParseNumber, LeadingDoubleStopsWhereTheNumberEnds) {
+    ExpectLeadingNumbers({{"1e+006 Hz", 6, 1e6},
+                          {" \t-1.25e2x", 9, -125.0},
+                          {"+.5", 3, 0.5},
+                          {"1e", 1, 1.0},
+                          {"", 0, 0.0},
+                          {"Hz", 0, 0.0},
+                          {"  -", 0, 0.0}});
+    // The given length ends the text, even where more digits follow.
+    double value = 0.0;
+    EXPECT_EQ(ParseLeadingDouble("12345", 3, value), 3u);
+    EXPECT_EQ(value, 123.0);
+}
+
+TEST(ParseNumber, OnlyTheWholeTextFormRefusesTrailingText) {
+    double value = 0.0;
+    EXPECT_TRUE(ParseWholeDouble(" 2.5 \t", value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(ParseWholeDouble("2.5 Hz", value));
+    EXPECT_FALSE(ParseWholeDouble("  ", value));
+    EXPECT_EQ(LeadingDouble("2.5 Hz"), 2.5);
+    EXPECT_EQ(LeadingDouble("Hz 2.5"), 0.0);
 }
 
 TEST(CrtFormat, TheProcessLocaleDoesNotChangeTheDecimalPoint) {
@@ -130,10 +187,49 @@
     const std::string text = CrtFormat("%.2f", 1.25);
     double value = 0.0;
     const std::size_t used = ParseLeadingDouble("2.5", 3, value);
+    double whole = 0.0;
+    const bool pointRead = ParseWholeDouble("2.5", whole);
+    double ignored = 0.0;
+    const bool commaRead = ParseWholeDouble("2,5", ignored);
+    const double beforeComma = LeadingDouble("2,5");
     // Restored before any check, so later tests run under the saved locale whatever this test
     // finds.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(text, "1.25");
     EXPECT_EQ(used, 3u);
     EXPECT_EQ(value, 2.5);
-}
+    EXPECT_TRUE(pointRead);
+    EXPECT_EQ(whole, 2.5);
+    EXPECT_FALSE(commaRead);
+    EXPECT_EQ(beforeComma, 2.0);
+}
+
+TEST(ParseNumber, IntegersLeaveTheCursorAfterTheNumberAndMustFit) {
+    const std::string text = "  -12 34.5";
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    int value = 0;
+    EXPECT_TRUE(ReadLeadingInt(cursor, end, value));
+    EXPECT_EQ(value, -12);
+    EXPECT_EQ(cursor - text.data(), 5);
+    EXPECT_TRUE(ReadLeadingInt(cursor, end, value));
+    EXPECT_EQ(value, 34);
+    EXPECT_EQ(cursor - text.data(), 8);
+    // ".5" is left, which does not start with a digit.
+    EXPECT_FALSE(ReadLeadingInt(cursor, end, value));
+
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    const std::string tooLarge = largest + "0";
+    cursor = tooLarge.data();
+    EXPECT_FALSE(ReadLeadingInt(cursor, tooLarge.data() + tooLarge.size(), value));
+    EXPECT_EQ(LeadingInt(largest), std::numeric_limits<int>::max());
+    EXPECT_EQ(LeadingInt(tooLarge), 0);
+    EXPECT_EQ(LeadingInt(" -7 Hz"), -7);
+}
+
+TEST(ParseNumber, NumbersAfterWordsKeepsTheFiniteNumbers) {
+    const std::string family = "Hz MHz 1e6 inf 2e9";
+    EXPECT_EQ(NumbersAfterWords(family, 1), (std::vector<double>{1e6, 2e9}));
+    EXPECT_EQ(NumbersAfterWords(family, 3), (std::vector<double>{2e9}));
+    EXPECT_TRUE(NumbersAfterWords(family, 5).empty());
+}
